Several music manager checks can pass even when the behaviour they describe is broken. No frame runs while a player is paused, the sound switch never comes back on, and a reused effect source is compared by pointer only. The removal checks accept a player that was never there, and stopping all music meets a single player. A finished clip's restart position and the calls with an unknown name go unverified, as does whether a long loop is one play. Make these cases fail when the manager misbehaves, keeping the present checks, so that a green run can be trusted.

The weakness is in the tests' own logic, not in the manager. A check is only worth having if the fault it is named after turns it red, and several here stay green under exactly that fault. I treat the manager as correct and arrange each situation so that right and wrong behaviour give different values.

The pause is the clearest case. The comment says that 12 frames after the rewind are 0.2 s and that the pause kept that position. But between the volume check at 0.25 and the `PlayMusic` call that resumes, no frame is stepped. A player whose position kept advancing during the pause would therefore also read 0.2, because no time passes in which it could advance.

I step 30 frames, half a second, while the player is paused. A held position still reads 0.2 afterwards, whereas one that ran on would read 0.7, far outside the 1e-3 tolerance. I read the time before the resume and again right after it, since a resume could add the length of the pause in one jump. Six more frames must then give 0.3, which shows that the clip really moves again and does not merely report that it is playing.

These extra frames must not disturb the time comparisons. The music clip is 2 s long, and the position compared last is 0.3 s, so the loop does not wrap. The check for one play throughout stays where it is, after the new frames, so it now also covers the stretch spent in the pause.

The sound switch has a different hole. A refused sound and a missing clip look the same to the caller: no source, no player, and nothing at the mixer. If `sound_901` or `sound_904` could not be loaded, the present check that the mixer saw just `bgm1` would hold for the wrong reason. Repeating the same two calls with `isSoundOpen` set to true settles it. Both must now play, and the list of played clips must grow from `bgm1` alone to `bgm1`, `sound_901`, `sound_904`.

I change the flag on the live controller's `gameData` and do not call `SetPlayerState` a second time. That helper probably creates another controller object, and two of them in one test would blur what is being tested. Changing the state in place is also how the game treats it: there is one player state per run, and callers modify it where it is.

In the pool test the two reuse checks compare the returned pointer with `first` and `second`. That proves the order in which idle sources are handed out, yet a manager that returned the right source without giving it a clip, or without starting it, would pass as well. The comment just below even states that both sources are still playing, and nothing at that point confirms it.

I check that the idle count is 0 and the playing count is 2, then that each reused source is playing and holds the clip that was asked for. The expected clip comes from `LoadClip`, which caches a clip once it is found, so comparing shared pointers is enough. I assert that this clip is not null first, because otherwise two null pointers would compare equal and I would have written another check that passes for nothing.

The looping effect is stepped for one second, ten times its clip's length, and then has to be playing still. The comment credits looping alone, but a manager that started the clip again whenever it ended would satisfy the check too. The recording mixer separates the two: a real loop is a single play of `sound_901`, while restarts would appear as repeated entries.

Stopping a player relies on `Ref` turning false when the source is destroyed. A `Ref` built from a null pointer is false from the start, so `EXPECT_FALSE(bgm)` and `EXPECT_FALSE(city)` would also hold if `MusicPlayer` had returned null before the stop. Asserting that each one is true beforehand makes the later false a real transition. I use the fatal form because the remaining lines say nothing useful once the player is absent. Once `bgm1` is stopped, `sound_904` must still be playing, which pins down that stopping by name touches that name.

The last part of that test promises a fresh player after a stop, but at present no frame runs before `bgm1` is stopped, so its old position is 0 just like a new player's. With 30 frames stepped first, the old player stands at 0.5 s. A manager that somehow brought the old position back would read 0.5, and a fresh player reads 0. The looped effect started earlier is not affected by the additional time.

When `StopBGM` is called there, `sound_904` is the one music player left, so an implementation that removed a single player would pass. I give this its own test with three players in different states: `bgm1` playing, `sound_904` paused, and `sound_2` finished, as 20 frames are about 0.33 s against its 0.2 s length. The states matter because a loop that skips whatever is not playing is a natural mistake, and it would leave two sources behind. The test confirms those states before the stop, expects each source destroyed and each name forgotten, and expects the effect to play on as the one remaining component. I prefer a separate test to enlarging the existing one, which already covers stopping by name.

The restart of a finished one-shot claims to begin at the beginning, yet the present line only asks whether it is playing. I add that the name still leads to the same player, that its time is 0, and that the mixer has recorded `bgm1`, `sound_2`, `sound_2`. That list contrasts usefully with the paused player, whose resume adds no entry. The calls with the name `nothing` have no check after them at all, so they would notice nothing short of a crash. Now no player may exist under that name, and both real players must still be playing at 0.5; a volume of 1 applied to the wrong player would show up at once.

The new expectations rest on documented behaviour: a paused player resumes, a finished one starts again, stopping all music takes the music players and leaves effects alone, and a sound that ran out has to be played anew. I leave out whether playing an existing player is refused while the switch is off, since that rule is not stated clearly enough to pin down here. The existing expectations all remain, and nothing outside the tests has to change.

@@ -85,6 +85,17 @@
   EXPECT_TRUE(Music().MusicPlayer("bgm1")->isPlaying()) << "the switch itself stops nothing";
   // The refused calls did not reach the mixer at all, rather than playing silently.
   EXPECT_EQ(recorder_->PlayedClips(), std::vector<std::string>{"bgm1"});
+
+  // The same calls again with the switch on. A missing clip also gives null and no player, so only
+  // this shows that it was the switch that refused them.
+  MainController::Controller()->gameData->isSoundOpen = true;
+  AudioSource* effect = Music().PlaySound("sound_901", 0);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->isPlaying());
+  Music().PlayMusic("sound_904", -1);
+  ASSERT_NE(Music().MusicPlayer("sound_904"), nullptr);
+  EXPECT_TRUE(Music().MusicPlayer("sound_904")->isPlaying());
+  EXPECT_EQ(recorder_->PlayedClips(), (std::vector<std::string>{"bgm1", "sound_901", "sound_904"}));
 }
 
 TEST_F(MusicManagerTest, MusicPlaysAtThePlayerStateVolumeOrAtOneHalfWithoutOne) {
@@ -124,6 +135,16 @@
 
   EXPECT_EQ(Music().PlaySound("sound_2", 0), first) << "idle the longest";
   EXPECT_EQ(Music().PlaySound("sound_2", 0), second);
+  // The right pointer would also come back from a source that stayed silent, so both have to be out
+  // of the pool and playing the clip that was asked for.
+  EXPECT_EQ(Music().IdleSoundSourceCount(), 0u);
+  EXPECT_EQ(Music().PlayingSoundSourceCount(), 2u);
+  std::shared_ptr<AudioClip> clip = Music().LoadClip("sound_2");
+  ASSERT_NE(clip, nullptr);
+  for (AudioSource* reused : {first, second}) {
+    EXPECT_TRUE(reused->isPlaying());
+    EXPECT_EQ(reused->clip(), clip);
+  }
   // Both pooled sources were taken by the two calls above and are still playing, so this one needs
   // a new source.
   AudioSource* third = Music().PlaySound("sound_2", 0);
@@ -150,6 +171,8 @@
   // One second, ten times the clip's length: only looping keeps it playing.
   StepFrames(60);
   EXPECT_TRUE(loop->isPlaying());
+  // One play, not ten: the clip loops, rather than being started again each time it ends.
+  EXPECT_EQ(recorder_->PlayedClips(), std::vector<std::string>{"sound_901"});
   EXPECT_EQ(Music().PlayingSoundSourceCount(), 1u);
   EXPECT_EQ(Music().IdleSoundSourceCount(), 0u);
   Object::Destroy(loop);
@@ -182,11 +205,18 @@
   // default.
   Music().ChangeMusicVolume("bgm1", 0.25f);
   EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+  // 12 frames after the rewind are 0.2 s. Half a second passes in the pause, so that a position
+  // that ran on (0.7 s) differs from one that was held.
+  StepFrames(30);
+  EXPECT_FALSE(player->isPlaying()) << "stays paused until it is played again";
+  EXPECT_NEAR(player->time(), 0.2, 1e-3);
   Music().PlayMusic("bgm1", -1);
   EXPECT_TRUE(player->isPlaying()) << "a paused player resumes";
-  // 12 frames after the rewind are 0.2 s; the pause kept that position.
+  // Neither rewound nor moved on by the length of the pause.
   EXPECT_NEAR(player->time(), 0.2, 1e-3);
   EXPECT_FLOAT_EQ(player->volume(), 0.5f) << "and is re-levelled";
+  StepFrames(6);  // 0.1 s
+  EXPECT_NEAR(player->time(), 0.3, 1e-3) << "and runs on from there";
   EXPECT_EQ(recorder_->PlayedClips(), std::vector<std::string>{"bgm1"}) << "one play throughout";
 
   // A finished one-shot player starts again from the beginning.
@@ -198,9 +228,19 @@
   EXPECT_FALSE(once->isPlaying());
   Music().PlayMusic("sound_2", 0);
   EXPECT_TRUE(once->isPlaying());
-  // Names without a player are ignored.
+  EXPECT_EQ(Music().MusicPlayer("sound_2"), once) << "the same player";
+  EXPECT_NEAR(once->time(), 0.0, 1e-3);
+  // Unlike the resumed player, a finished one is a second play for the mixer.
+  EXPECT_EQ(recorder_->PlayedClips(), (std::vector<std::string>{"bgm1", "sound_2", "sound_2"}));
+  // Names without a player are ignored: no player is made for them, and the ones there keep
+  // playing at their volume.
   Music().PauseMusic("nothing");
   Music().ChangeMusicVolume("nothing", 1);
+  EXPECT_EQ(Music().MusicPlayer("nothing"), nullptr);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->volume(), 0.5f);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_FLOAT_EQ(once->volume(), 0.5f);
 }
 
 TEST_F(MusicManagerTest, StoppingMusicRemovesItsPlayersAndLeavesEffectsPlaying) {
@@ -208,8 +248,13 @@
   AudioSource* effect = Music().PlaySound("sound_901", -1);
   Music().PlayMusic("bgm1", -1);
   Music().PlayMusic("sound_904", -1);
-  // A Ref turns false when its object is destroyed, where a raw pointer would dangle.
+  // 0.5 s into the clips, so that the fresh player at the end can be told from the old one by its
+  // time.
+  StepFrames(30);
+  // A Ref turns false when its object is destroyed, where a raw pointer would dangle. It is false
+  // from the start without a player, so each one is checked before the stop as well.
   Ref<AudioSource> bgm(Music().MusicPlayer("bgm1"));
+  ASSERT_TRUE(bgm);
 
   Music().StopMusic("bgm1");
   EXPECT_FALSE(bgm) << "its source is destroyed";
@@ -217,6 +262,8 @@
   Music().StopMusic("bgm1");  // again: nothing
 
   Ref<AudioSource> city(Music().MusicPlayer("sound_904"));
+  ASSERT_TRUE(city);
+  EXPECT_TRUE(Music().MusicPlayer("sound_904")->isPlaying()) << "the other player is left alone";
   Music().StopBGM();
   EXPECT_FALSE(city);
   EXPECT_EQ(Music().MusicPlayer("sound_904"), nullptr);
@@ -230,6 +277,37 @@
   Music().PlayMusic("bgm1", -1);
   ASSERT_NE(Music().MusicPlayer("bgm1"), nullptr);
   EXPECT_TRUE(Music().MusicPlayer("bgm1")->isPlaying());
+  EXPECT_NEAR(Music().MusicPlayer("bgm1")->time(), 0.0, 1e-3) << "not where the old one stopped";
+}
+
+TEST_F(MusicManagerTest, StoppingAllMusicRemovesPlayingPausedAndFinishedPlayersAlike) {
+  AudioSource* effect = Music().PlaySound("sound_901", -1);
+  ASSERT_NE(effect, nullptr);
+  Music().PlayMusic("bgm1", -1);
+  Music().PlayMusic("sound_904", -1);
+  Music().PauseMusic("sound_904");
+  Music().PlayMusic("sound_2", 0);
+  StepFrames(20);  // about 0.33 s, past the 0.2 s of sound_2
+
+  const std::vector<std::string> names{"bgm1", "sound_904", "sound_2"};
+  std::vector<Ref<AudioSource>> players;
+  for (const std::string& name : names) {
+    players.emplace_back(Music().MusicPlayer(name));
+    ASSERT_TRUE(players.back()) << name;
+  }
+  EXPECT_TRUE(Music().MusicPlayer("bgm1")->isPlaying());
+  EXPECT_FALSE(Music().MusicPlayer("sound_904")->isPlaying()) << "paused";
+  EXPECT_FALSE(Music().MusicPlayer("sound_2")->isPlaying()) << "finished";
+
+  Music().StopBGM();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(players[i]) << names[i];
+    EXPECT_EQ(Music().MusicPlayer(names[i]), nullptr) << names[i];
+  }
+  EXPECT_TRUE(effect->isPlaying());
+  // As above, a frame lets the removals finish before the components are counted.
+  StepFrames(1);
+  EXPECT_EQ(Music().sceneObject()->GetComponents<AudioSource>().size(), 1u) << "the effect's";
 }
 
 TEST_F(MusicManagerTest, MissingClipsGiveNothingAndAreLookedUpAtEveryCall) {
